The loop in TerminalLauncher::launch assembles the emulator's argument vector piece by piece, in among the rest of the spawn setup. Give that order one clear place of its own, so that launch is easier to follow. Emulators must still start exactly as they do now.

For each emulator, launch encodes the program path into request.program, appends that value as argv[0], loops over command.arguments, and finally appends the encoded script path. These steps sit inside the loop that also fills in the environment. The order of argv is the one detail here that depends on how terminal emulators take a command, yet a reader has to piece it together from three statements and a nested loop that mutate request.

I move that work into a small function, emulatorArguments, in the unnamed namespace. It takes the command and the script path and returns the finished list, with a comment that states the order. The loop then assigns request.arguments once and takes request.program from its first element. This keeps the present link between the two fields: argv[0] and the program path are still the same bytes, and the path is encoded in one place. I could move the whole request into the function, but the environment has nothing to do with the emulator's command line, so it reads better left in launch.

Take a command whose program is /usr/bin/xterm with the single argument -e, and the script /some where/run.command. The present lines give request.program as /usr/bin/xterm and three arguments: /usr/bin/xterm, -e and /some where/run.command. The new lines give the same program and the same three arguments, and the space in the script path still splits nothing. A command with an empty argument list gives two entries, the program and the script, both before and after.

The encodings stay as they are: QFile::encodeName for the two paths and toUtf8 for the options. The returned list always holds at least the program and the script, so constFirst is safe. No caller has to change, because launch keeps its signature. A test can pin this down with a fake emulator script that records its arguments, checking that the option comes before a script path containing a space.

@@ -47,6 +47,18 @@
     }).detach();
 }
 
+// The argv that makes an emulator run the script: the resolved program path as argv[0], then the
+// emulator's own arguments, then the script path.
+QList<QByteArray> emulatorArguments(const TerminalEmulatorCommand &command, const QString &scriptPath)
+{
+    QList<QByteArray> arguments;
+    arguments.append(QFile::encodeName(command.program));
+    for (const QString &argument : command.arguments)
+        arguments.append(argument.toUtf8());
+    arguments.append(QFile::encodeName(scriptPath));
+    return arguments;
+}
+
 } // namespace
 
 QList<TerminalEmulatorCommand> TerminalLauncher::candidates(const QString &terminalVariable,
@@ -79,12 +91,8 @@
     }
     for (const TerminalEmulatorCommand &command : commands) {
         ProcessSpawnRequest request;
-        request.program = QFile::encodeName(command.program);
-        // The resolved program path also fills argv[0].
-        request.arguments.append(request.program);
-        for (const QString &argument : command.arguments)
-            request.arguments.append(argument.toUtf8());
-        request.arguments.append(QFile::encodeName(scriptPath));
+        request.arguments = emulatorArguments(command, scriptPath);
+        request.program = request.arguments.constFirst();
         // This is the session's environment rather than this process's own, so names set aside or
         // overridden at start come back as the session had them.
         request.environment = SessionEnvironment::entries();
